Several facts about the money card's layout are written down more than once in MoneyRow and its bar chart. The divider's and the Earned tile's widths are typed both where the widgets are sized and in the side-by-side thresholds. The two blocks with a divider are built and arranged by copied code, the small labels under the chart repeat one font, and painting and hover targets each work out the bars' bands. A change to one copy can silently disagree with the other. State each of these once, with the card's look and behaviour unchanged.

I start from the two thresholds at the top. `kEarnedBesideFrom` is `37 + 210` and `kBarsBesideFrom` is `37 + 160`, and the comment between them admits that these numbers have to change together with numbers elsewhere. The 37 is typed again in `MoneyDivider`'s `setFixedWidth(37)`, and the 210 again in the `makeTile` call for the Earned tile. Nothing but that comment ties them together.

The failure is easy to construct. Suppose someone widens the Earned tile to 230 at the `makeTile` call and misses the threshold. The block then needs 37 + 230, which is 267 pixels, while `kEarnedBesideFrom` still says 247. For a remaining width from 247 to 266 the layout would place the tile beside MRR without enough room for it. The compiler has nothing to object to.

So I name the parts and derive the sums. `kDividerPadding` is 18, `kDividerWidth` is the padding, one pixel and the padding again, `kEarnedTileWidth` is 210 and `kBarsLeastWidth` is 160. The thresholds become sums of these names and still come to 247 and 197. `MoneyDivider` takes its fixed width from `kDividerWidth` and paints its line at `kDividerPadding`, so the line cannot drift off the centre of the divider either.

The second repetition is in the constructor. The Earned side and the bars side each create a widget, give it a `QHBoxLayout` with zero margins and zero spacing, create a `MoneyDivider` inside and add it first. Apart from the parent and the member names, the two runs of lines are identical. The comment on the first has to explain that `m_barsSide` does the same thing, which is a good sign that the idea deserves one function.

`makeDividedBlock` builds that arrangement and returns the widget, its row and its divider in a small `DividedBlock` struct, much as `makeTile` hands back a `Tile`. I unpack the result with structured bindings and keep the names `earnedRow` and `barsRow`, so the code after them can go on filling the rows as it does. The comment on why divider and content share one widget moves to the struct, where it covers both blocks.

The order of creation matters a little, because Qt keeps children in the order they are made, and assistive tools probably walk them in that order. Inside the helper the block comes first, then its layout, then the divider. The Earned tile and `m_barsBlock` are still created afterwards. Each parent therefore receives its children in the same sequence as today.

`placeDividers` holds the same pair from the other end. For each block it shows or hides the divider and sets a top margin of 0 or `kStackedGap`, spelled out twice with different members. `placeBlock` takes the block, its divider and whether it stands beside the previous one, and does both steps. Keeping the two steps in one function also means a block cannot end up with a divider but the stacked margin, or with neither.

One ordering in `placeDividers` must survive. `earnedBeside` is worked out from `m_tiles->sizeHint()`, and changing a divider's visibility or a margin can change that hint. Both booleans are therefore computed before either `placeBlock` call, and the Earned block is handled before the bars block, as now. Calling the helper as soon as `barsBeside` is known would read slightly shorter, but it would put a layout change ahead of that measurement.

The chart has its own duplicate. `refreshTargets` divides the width by the number of bars and builds each band's rectangle, while `paintEvent` repeats the division and works out the band's left edge again. These two must agree, or the accessible target for a bar would sit over a different part of the plot from the painted bar. `barBand` now returns the band of one bar as a `QRectF` for a given size, and both functions use it.

Seven bars in a chart 200 pixels wide show that the values hold. At present the band is 200 / 7, about 28.57. The second target starts at about 28.57 and ends at about 57.14, so `toAlignedRect` makes it cover 28 to 58. The painted bar is 0.7 of the band, so 20 wide, and its left edge is at about 28.57 + 4.29 = 32.86. With `barBand(1, 7, size())` the rectangle starts at the same 28.57 with the same width, and the target and the bar come out at the same positions.

The zero-bar case needs a look, because `refreshTargets` currently guards the division with `m_bars.isEmpty() ? 0 : ...`. Once the band is computed inside the loop, that guard has no work left: with no bars the loop body does not run and `barBand` is not called. In `paintEvent` the call is inside the loop over `m_bars` too, so a count of zero cannot reach the division from there either.

The last repetition is the small text under the chart. `m_hoverCaption`, `m_firstEnd` and `m_lastEnd` are built with the same empty text and the same `uiFont(10.5, QFont::Normal, 0, true)`, and differ only in colour and parent. They should share a font because the hover caption takes the place of the end labels. `makeChartCaption` holds the font and takes the other two as arguments, so the caption stays `RDColor::secondary` and the ends stay `RDColor::muted`.

I considered storing a `DividedBlock` per side as a member, which would let `placeBlock` take two arguments instead of three. That would mean changing the class declaration in the header for a cleanup that can live entirely in this source file. I also leave the MRR tile's 190 as a literal, since it takes part in neither threshold. Naming it would not remove a second copy of anything.

As the outcome should be identical, tests should pin the geometry rather than the helpers. The program's tests already compare `earnedBesideMrr()` and `barsBesideTiles()` with expected arrangements, and those are the right checks for the thresholds and for `placeBlock`. Widths just below and at each threshold are the most telling inputs. For the chart, a useful check is that each target's rectangle contains the horizontal extent of its painted bar, for example with seven bars at a width of 200.

@@ -29,22 +29,26 @@
 
 namespace {
 
-// A divider with its padding, the Earned tile, and the least the bars take beside the tiles.
-constexpr int kEarnedBesideFrom = 37 + 210;
-// Both sums start with MoneyDivider's fixed width, and the 210 above is the width the constructor
-// gives the Earned tile, so these numbers change together.
-constexpr int kBarsBesideFrom = 37 + 160;
+// What is free on either side of a divider's one pixel line, and the width they make together.
+constexpr int kDividerPadding = 18;
+constexpr int kDividerWidth = kDividerPadding + 1 + kDividerPadding;
+constexpr int kEarnedTileWidth = 210;
+// The least the bars take beside the tiles.
+constexpr int kBarsLeastWidth = 160;
+// What a block needs to stand beside the one before it: its divider and its own width.
+constexpr int kEarnedBesideFrom = kDividerWidth + kEarnedTileWidth;
+constexpr int kBarsBesideFrom = kDividerWidth + kBarsLeastWidth;
 // Between a block and the one it went below.
 constexpr int kStackedGap = 14;
 
-// A one pixel line with 18 pixels free on either side: 18 + 1 + 18 makes the fixed width of 37.
+// A one pixel line with kDividerPadding free on either side.
 class MoneyDivider final : public QWidget
 {
 public:
     explicit MoneyDivider(QWidget *parent)
         : QWidget(parent)
     {
-        setFixedWidth(37);
+        setFixedWidth(kDividerWidth);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
 
@@ -52,7 +56,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRectF(18, 0, 1, height()), RDColor::border.color());
+        painter.fillRect(QRectF(kDividerPadding, 0, 1, height()), RDColor::border.color());
     }
 };
 
@@ -90,6 +94,48 @@
     return { tile, labelText, value, caption };
 }
 
+// A block of the card led by its divider. Divider and content share one widget, so a layout moves
+// them below the block before as one. As with Tile, the parts belong to their Qt parents.
+struct DividedBlock
+{
+    QWidget *widget;
+    QHBoxLayout *row;
+    QWidget *divider;
+};
+
+// The row holds only the divider so far; the caller adds the content after it.
+DividedBlock makeDividedBlock(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    auto *row = new QHBoxLayout(block);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *divider = new MoneyDivider(block);
+    row->addWidget(divider);
+    return { block, row, divider };
+}
+
+// Parts a block from the one before it: by its divider when beside it, by a gap when below it.
+void placeBlock(QWidget *block, QWidget *divider, bool beside)
+{
+    divider->setVisible(beside);
+    block->layout()->setContentsMargins(0, beside ? 0 : kStackedGap, 0, 0);
+}
+
+// The hover caption and the end labels take turns under the chart, so they share one font.
+TextLabel *makeChartCaption(DynamicColor colour, QWidget *parent)
+{
+    return new TextLabel(QString(), uiFont(10.5, QFont::Normal, 0, true), colour, parent);
+}
+
+// The full-height part of a chart of `size` that belongs to bar `index`; the `count` bars, at least
+// one, share the width evenly.
+QRectF barBand(qsizetype index, qsizetype count, QSize size)
+{
+    const double bandWidth = double(size.width()) / double(count);
+    return QRectF(bandWidth * double(index), 0, bandWidth, size.height());
+}
+
 // "Mar 5: $1,204", what the caption says of the hovered bar.
 QString moneyBarText(const MoneyBar &bar)
 {
@@ -130,14 +176,13 @@
 {
     std::vector<PaintedTarget> targets;
     targets.reserve(std::size_t(m_bars.size()));
-    const double band = m_bars.isEmpty() ? 0 : double(width()) / double(m_bars.size());
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         PaintedTarget target;
         target.key = m_bars.at(i).id;
         // Rounds outward to whole pixels, so neighbours can overlap slightly: 7 bars in 200 pixels
         // give bands of about 28.57, the first target covering 0 to 29 and the second starting at
         // 28.
-        target.rect = QRectF(band * double(i), 0, band, height()).toAlignedRect();
+        target.rect = barBand(i, m_bars.size(), size()).toAlignedRect();
         target.name = moneyBarText(m_bars.at(i));
         target.role = QAccessible::StaticText;
         target.pressable = false;
@@ -183,15 +228,15 @@
     // Zero sits on the bottom edge and moneyYTop() on the top one. With a single bar of 100 and no
     // reference the top is 112, so in 62 pixels the bar is about 55 high.
     const chart::LinearScale y { 0, moneyYTop(m_bars, m_reference), double(height()), 0 };
-    const double band = double(width()) / double(m_bars.size());
     const QColor fill = funnelStepColor(FunnelStep::paying).color();
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const MoneyBar &bar = m_bars.at(i);
+        const QRectF band = barBand(i, m_bars.size(), size());
         // The bar takes 70% of its band and is centred in it: a band of 20 gives a bar of 14 with
         // 3 free on each side.
-        const double barWidth = band * 0.7;
+        const double barWidth = band.width() * 0.7;
         const double top = y.map(bar.value);
-        const QRectF rect(band * double(i) + (band - barWidth) / 2, top, barWidth, double(height()) - top);
+        const QRectF rect(band.left() + (band.width() - barWidth) / 2, top, barWidth, band.height() - top);
         // While a bar is hovered, the others are drawn at half opacity and the hovered one keeps
         // the full colour.
         QColor colour = fill;
@@ -242,15 +287,10 @@
     m_mrrValue = mrr.value;
     m_mrrCaption = mrr.caption;
     m_tiles->addWidget(mrr.widget);
-    // Divider and tile share one widget, so the layout moves them below MRR as a single block.
-    // m_barsSide pairs the second divider with the chart in the same way.
-    m_earnedSide = new QWidget(tiles);
-    auto *earnedRow = new QHBoxLayout(m_earnedSide);
-    earnedRow->setContentsMargins(0, 0, 0, 0);
-    earnedRow->setSpacing(0);
-    m_firstDivider = new MoneyDivider(m_earnedSide);
-    earnedRow->addWidget(m_firstDivider);
-    const Tile earned = makeTile(QString(), 210, m_earnedSide);
+    const auto [earnedSide, earnedRow, firstDivider] = makeDividedBlock(tiles);
+    m_earnedSide = earnedSide;
+    m_firstDivider = firstDivider;
+    const Tile earned = makeTile(QString(), kEarnedTileWidth, m_earnedSide);
     m_earnedLabel = earned.label;
     m_earnedValue = earned.value;
     m_earnedCaption = earned.caption;
@@ -260,24 +300,21 @@
     m_tiles->addWidget(m_earnedSide);
     m_row->addWidget(tiles);
 
-    m_barsSide = new QWidget(m_body);
-    auto *barsRow = new QHBoxLayout(m_barsSide);
-    barsRow->setContentsMargins(0, 0, 0, 0);
-    barsRow->setSpacing(0);
-    m_secondDivider = new MoneyDivider(m_barsSide);
-    barsRow->addWidget(m_secondDivider);
+    const auto [barsSide, barsRow, secondDivider] = makeDividedBlock(m_body);
+    m_barsSide = barsSide;
+    m_secondDivider = secondDivider;
     m_barsBlock = new QWidget(m_barsSide);
     auto *bars = new QVBoxLayout(m_barsBlock);
     bars->setContentsMargins(0, 0, open ? 22 : 0, 0);
     bars->setSpacing(6);
     m_chart = new MoneyBarsChart(m_barsBlock);
     bars->addWidget(m_chart);
-    m_hoverCaption = new TextLabel(QString(), uiFont(10.5, QFont::Normal, 0, true), RDColor::secondary, m_barsBlock);
+    m_hoverCaption = makeChartCaption(RDColor::secondary, m_barsBlock);
     m_ends = new QWidget(m_barsBlock);
     auto *ends = new QHBoxLayout(m_ends);
     ends->setContentsMargins(0, 0, 0, 0);
-    m_firstEnd = new TextLabel(QString(), uiFont(10.5, QFont::Normal, 0, true), RDColor::muted, m_ends);
-    m_lastEnd = new TextLabel(QString(), uiFont(10.5, QFont::Normal, 0, true), RDColor::muted, m_ends);
+    m_firstEnd = makeChartCaption(RDColor::muted, m_ends);
+    m_lastEnd = makeChartCaption(RDColor::muted, m_ends);
     ends->addWidget(m_firstEnd);
     ends->addStretch(1);
     ends->addWidget(m_lastEnd);
@@ -352,10 +389,9 @@
     // width otherwise. isVisibleTo() is used since isVisible() stays false until the window is
     // shown.
     const bool earnedBeside = m_tiles->besideAt(barsBeside && m_barsSide->isVisibleTo(m_body) ? m_tiles->sizeHint().width() : width);
-    m_firstDivider->setVisible(earnedBeside);
-    m_earnedSide->layout()->setContentsMargins(0, earnedBeside ? 0 : kStackedGap, 0, 0);
-    m_secondDivider->setVisible(barsBeside);
-    m_barsSide->layout()->setContentsMargins(0, barsBeside ? 0 : kStackedGap, 0, 0);
+    // Only now that both answers are known, since placing a block can change the tiles' size hint.
+    placeBlock(m_earnedSide, m_firstDivider, earnedBeside);
+    placeBlock(m_barsSide, m_secondDivider, barsBeside);
 }
 
 bool MoneyRow::earnedBesideMrr() const
